The faulty test plugin can keep memory blocks or a packet, but it has no variant that leaks an NDIS buffer. Add one, selected as FAULT_BUFFER and named "bufferleak", which keeps just a buffer descriptor, so that vokhost's handling of that leak can be tested separately.

The plugin is built once per fault, and each fault leaves one specific thing wrong. For leaks, FAULT_MEMORY keeps two memory blocks and FAULT_PACKET keeps a packet obtained through allocatePacket. The service table also offers allocateBuffer, which hands out NDIS buffer descriptors, and a plugin can lose one of those just as easily. No listed fault does that, so a test has no plugin with which to provoke it.

I add the variant as another branch beside the packet one in DriverEntry. The choice that matters is the buffer mode. VokBufferCopy makes a private copy in new plugin memory, so losing such a buffer would lose a memory block as well, and the result would overlap with "memleak". VokBufferDescribe describes the caller's memory as it is. With a static array of 60 bytes behind it, the descriptor is the one thing lost, and the described memory stays valid after DriverEntry returns.

The packet branch ignores the status of its allocation. For the new branch I prefer to check it, because a plugin that loads without having leaked anything would make a test fail for a misleading reason. On failure it disconnects and refuses to load. For example, if allocateBuffer answers StatusNoBuffer, 0xE123001B, StatusIsSuccess is false because the value is not below 0x40000000, and DriverEntry returns STATUS_UNSUCCESSFUL. On StatusSuccess, 0x21230000, loading continues and the descriptor is never freed.

Today a build with FAULT_BUFFER defined matches no branch here, so it allocates nothing and is simply a plain plugin. With the new branch the same build keeps one descriptor of 60 bytes. The existing variants compile the same code as before, since the new lines depend on the new macro. The build still has to define FAULT_BUFFER together with the name "bufferleak" before a test can load the plugin. Such a test should pin down that the buffer is reported and that no memory block or packet is reported with it; whether vokhost already reports kept buffers still has to be checked.

@@ -4,6 +4,9 @@
  *   FAULT_MEMORY  "memleak":    keeps a block of the plugin allocator and one
  *                               of NdisAllocateMemoryWithTag (tag "Leak")
  *   FAULT_PACKET  "packetleak": keeps a packet of its pool
+ *   FAULT_BUFFER  "bufferleak": keeps a buffer descriptor of its pool; the
+ *                               memory described is static, so no block of
+ *                               memory is kept with it
  *   FAULT_LEVEL   "wronglevel": frees its memory at IRQL 5, when the first
  *                               Binding is ready
  *   FAULT_LOCK    "lockheld":   returns from the Binding-ready notification
@@ -112,6 +115,17 @@
         PNDIS_PACKET kept;
         VokServices(&me)->allocatePacket(&me, 60, &kept);
     }
+#elif defined(FAULT_BUFFER)
+    {
+        static UCHAR data[60];
+        PNDIS_BUFFER kept;
+        /* Described, not copied: a copy would keep plugin memory too. */
+        StatusCode status = VokServices(&me)->allocateBuffer(&me, sizeof data, data, &kept, VokBufferDescribe);
+        if (!StatusIsSuccess(status)) { /* nothing kept: no fault to find */
+            VokDisconnect(&me, &vokFile);
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
 #elif defined(FAULT_LEVEL)
     NdisAllocateMemoryWithTag(&block, 32, 0x6C766C57UL); /* "Wlvl" */
 #elif defined(FAULT_RECEIVE)
